When the output validator cannot write judgemessage.txt or score.txt, it ends with a judge error that names the file but says nothing of the verdict the checker had already decided. The judge then cannot tell an accepted run from a rejected one without judging it again. In that case judgeerror.txt and the console should also give the decided verdict with its comment, on a line after the error, and the points if an accepted run was given any. Exit statuses and ordinary checker errors should stay as they are.

report_verdict receives a finished verdict and turns it into feedback files and an exit status. If score.txt or judgemessage.txt cannot be written, it builds a new checker error from text_cannot_write_result and the file's name, and passes only that to report_judge_error. The verdict it was called with goes no further. Both judgeerror.txt and the console are filled from the replacement, so the description, the comment and the points that the checker worked out are gone when the process ends.

Two inputs show this. Take a wrong answer with the comment "5 вместо 7" and a judgemessage.txt that cannot be written. Today judgeerror.txt holds a single text, the checker error naming judgemessage.txt, and the exit status is exit_status_validator_error. With the new lines the file holds that same text, then a line end, then the wrong answer's description followed by "5 вместо 7". Now take verdict_ok with given_score equal to 57 and a score.txt that cannot be written. Today the number 57 appears in neither place. Afterwards the second line starts with the description followed by " (57)", so "ok" reads "ok (57)".

The exit status must remain the judge error. Returning accepted or rejected after a failed write would hide a broken feedback directory, and a missing score could pass for a complete result. I also don't want to squeeze the decided verdict into the checker error's comment. A ShortText holds 255 bytes and drops the rest without notice, and the file's path already takes part of that space, so a long path would cut off exactly the information I am trying to keep. A separate line gives the verdict its own description and comment, each with its own limit.

For the file, write_feedback gets an optional second verdict, and it converts each one with utf8_verdict. The buffer is twice the size of Utf8Verdict's array. That array already keeps one spare byte for a line end, so two full texts and the '\n' between them always fit. Keeping this in write_feedback also means that judgeerror.txt is still written with Links::refused, as judgemessage.txt is. When no second verdict is passed, the bytes written are those of the single text, as now, with no line end added.

For the console, report_on_console already finishes each report with a line end, so calling it a second time gives the decided verdict its own line in its own colour. The tone belongs to a checker error only, and a decided verdict in this path is never one, because report_verdict sends verdict_checker_error straight to report_judge_error first. If judgeerror.txt cannot be written either, the console still shows both lines, which matters most when the whole directory is unusable.

Points are added only under the condition that makes report_verdict write score.txt, namely verdict_ok together with score_given. A rejected verdict therefore never shows a number that would not have been recorded. The points are shown whichever of the two files fails, since a judge error makes the run's result doubtful either way. Zero and negative scores need no special case, because decimal_text handles them. The decided verdict is taken by value in the new helper, so extending its description leaves the caller's verdict untouched.

Tests should make judgemessage.txt unwritable, for instance by creating a directory of that name, and compare the complete judgeerror.txt for a wrong answer with a comment. A second case should do the same to score.txt with points given, and a third should fail judgemessage.txt after the score was written. All three should expect exit status 1. An ordinary checker error should still give one text with no trailing line end. Anything that compares the whole report after a failed write has to expect the second line.

@@ -1,9 +1,14 @@
 // The report of an output validator: exit status 42 for accepted and 43 for
 // any other verdict, with "judgemessage.txt" in the feedback directory; a
 // checker error is exit status 1, with "judgeerror.txt" and the console.
+// A feedback file that cannot be written is such an error too, and its report
+// gives the verdict that the checker had decided on a second line.
 // The judge shows the files as UTF-8: the program's own texts are converted,
 // bytes from the test files go as they are, and so do names from the command
 // line, except on Windows, where they are written from their UTF-16 form.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/platform.h"
 #include "runtime/protocol.h"
 #include "runtime/texts.h"
@@ -15,13 +20,22 @@
 
 namespace {
 
-// Writes the verdict into a file of the feedback directory; true when every
-// step, the close included, worked.
-bool write_feedback(platform::JudgeName file, const Verdict& verdict) {
-    Utf8Verdict text = utf8_verdict(verdict);
+// Writes the verdict into a file of the feedback directory, and `decided` on
+// a second line when there is one; true when every step, the close included,
+// worked.
+bool write_feedback(platform::JudgeName file, const Verdict& verdict, const Verdict* decided = nullptr) {
+    const Utf8Verdict first = utf8_verdict(verdict);
+    // Each text has room for a line end, so two fit with the one between them.
+    unsigned char lines[2 * sizeof(Utf8Verdict::bytes)];
+    unsigned char* end = std::copy_n(first.bytes, first.length, lines);
+    if (decided != nullptr) {
+        const Utf8Verdict second = utf8_verdict(*decided);
+        *end++ = '\n';
+        end = std::copy_n(second.bytes, second.length, end);
+    }
     // A feedback file is never written through a link: one that leads to the
     // answer file would have the verdict written over the answer.
-    return write_report_file(file, text.bytes, text.length, platform::Links::refused);
+    return write_report_file(file, lines, static_cast<std::size_t>(end - lines), platform::Links::refused);
 }
 
 const platform::JudgeName judge_message{feedback_folder_argument, "judgemessage.txt"};
@@ -34,14 +48,27 @@
     return write_report_file(score_file, points.bytes, points.length, platform::Links::refused);
 }
 
-// A checker error: in judgeerror.txt and on the console. Without the
+// A checker error: in judgeerror.txt and on the console, in both with the
+// verdict `decided` on a second line when there is one. Without the
 // directory (a wrong command line) the console alone tells; a judge error
 // file that cannot be written leaves the console and the exit status to
 // tell.
-int report_judge_error(const Verdict& verdict) {
-    if (feedback_folder_found) write_feedback(judge_error, verdict);
+int report_judge_error(const Verdict& verdict, const Verdict* decided = nullptr) {
+    if (feedback_folder_found) write_feedback(judge_error, verdict, decided);
     report_on_console(verdict);
+    if (decided != nullptr) report_on_console(*decided);
     return exit_status_validator_error;
+}
+
+// The checker error for a feedback file that cannot be written, with the
+// verdict that would be lost with it: points that belong to the verdict
+// stand in parentheses after its description.
+int report_unwritten(platform::JudgeName file, Verdict decided) {
+    if (decided.code == verdict_ok && score_given) {
+        decided.description = decided.description + text_opening_parenthesis + decimal_text(given_score) +
+                              text_closing_parenthesis;
+    }
+    return report_judge_error(checker_error_verdict(text_cannot_write_result + judge_name_text(file)), &decided);
 }
 
 }  // namespace
@@ -49,12 +76,12 @@
 int report_verdict(const Verdict& verdict) {
     if (verdict.code == verdict_checker_error) return report_judge_error(verdict);
     if (verdict.code == verdict_ok && score_given && !write_score()) {
-        return report_judge_error(checker_error_verdict(text_cannot_write_result + judge_name_text(score_file)));
+        return report_unwritten(score_file, verdict);
     }
     if (write_feedback(judge_message, verdict)) {
         return verdict.code == verdict_ok ? exit_status_validator_accepted : exit_status_validator_rejected;
     }
-    return report_judge_error(checker_error_verdict(text_cannot_write_result + judge_name_text(judge_message)));
+    return report_unwritten(judge_message, verdict);
 }
 
 }  // namespace runtime_detail
